When `ObjectSDTree::build` throws after the progress timer has started, the timer is never stopped. The exception reaches the caller, whose `ProgressCallback` is left with a `startTimer` that has no matching `stopTimer`, so later timings on the same callback cannot be trusted.

A build that starts the timer should also stop it, exactly once, whether it returns or throws, in both the single-threaded and the threaded mode. A build that fails before the timer starts should leave the timer alone. Successful builds keep the same timer calls, though the timed span may end before the slots' build memory is freed.

The timer calls are split between functions today. `buildSingleThreaded` and `buildThreaded` each call `startTimer` once the face records exist and the scene box is widened, while the only `stopTimer` is in `build`, after the try block and after `releaseBuildMemory`. On a normal return the two calls pair up. When the node splitting throws, the catch block discards the build, releases the build memory and rethrows, so control never reaches `stopTimer`.

Both modes can take that path. In the single-threaded mode an exception from `buildNode` propagates directly, most likely because a store cannot allocate another block. In the threaded mode `runJobs` throws a job's failure again once all jobs have ended, and by then the timer has been running since before the first job was queued.

Take a build with a progress callback where the first `buildNode` call throws. Under the present lines the callback sees one `startTimer` and no `stopTimer`, and then the caller gets the exception. With the new lines it sees one `startTimer` and one `stopTimer`, and the caller gets the same exception. If the caller reuses the callback for another build, the present code calls `startTimer` a second time on a timer that is still running.

The obvious repair is to call `stopTimer` in the catch block of `build`, but that is wrong for an earlier failure. `makeFaceRecords` runs inside the same try block and before `startTimer`, and it appends to a store, so it can probably fail too. In that case the callback would get a `stopTimer` without a `startTimer`: zero starts and one stop, where the present code correctly makes neither call. If the callback's timers nest, which would have to be checked in its implementation, that stray call would end a timer belonging to the caller.

So whatever stops the timer has to know whether this build started it. `build` cannot know that, because the start happens inside the two mode functions and they report nothing back. Passing a flag through them would change their declared signatures for the sake of one boolean. It is simpler to let the function that starts the timer also stop it, using a small scope object, `BuildTimer`, local to this source file. Its destructor runs on return and on exception alike, so `build` needs no timer code at all.

`BuildTimer` separates construction from starting. The constructor only stores the callback, `start` calls `startTimer` and then sets `running_`, and the destructor calls `stopTimer` only when `running_` is set. A failure in `makeFaceRecords` therefore leaves zero starts and zero stops, as now. If `startTimer` itself threw, the flag would stay false and no stop would follow. A null callback makes `start` return at once, which keeps builds without progress silent; the voxel mesh tree builds that way, passing `nullptr` for the progress.

The separate `start` also matters for the span being measured. In the single-threaded mode the local record store is destroyed when the function returns, and today that happens before `stopTimer`, so freeing its blocks counts as build time. Declaring the timer before the store keeps this, because locals are destroyed in reverse order: the store goes first and the timer last. Declaring it at the point where timing begins would drop that work from the measurement without anyone noticing.

The threaded mode has no such local, so its timer can be declared right where it starts. One small difference remains there: `releaseBuildMemory` runs in `build` after the mode function has returned, so freeing the slots' records now falls outside the timed span. I accept that. The alternative is to release the memory inside the mode function as well, and a second cleanup call for the sake of a slightly longer interval would confuse more than it helps.

On failure the timer stops during unwinding, before the catch block discards the build and frees its memory. That order suits me, since the callback is already balanced when the cleanup starts. One consequence of using a destructor is that an exception from `stopTimer` would terminate the program instead of propagating. I consider that acceptable for a call that ends a measurement, and an implementation that throws there is unlikely. `BuildTimer` is not copyable, because a copy would stop the same timer twice.

Little else has to change. The unconditional `stopTimer` in `build` has to go, or every successful build would stop the timer twice. The comment at the top of the file promises cleanup of build memory on both outcomes and should now mention the timer too. The widening factors are still assigned only when no exception leaves the try block, and a build for which `startBuild` returns false still returns before any timer code.

Tests should use a callback that counts `startTimer` and `stopTimer`. A successful build in each mode should give one of each, and so should a build in each mode whose node splitting throws, with the exception still reaching the caller. A failure while the face records are being made should give zero of both; that case separates this solution from a bare `stopTimer` in the catch block. Running a second build on the same callback after a failed one would also show that the pairs stay balanced.

@@ -1,8 +1,8 @@
 /*
  * Builds, measures and frees the tree that intersectFaces walks. A build turns the faces into
  * records, widens the scene box, then splits nodes from the root, in one call or as jobs. Both
- * ways share the base class's stores, and build memory is dropped whether the build succeeds or
- * throws.
+ * ways share the base class's stores. Whether the build succeeds or throws, build memory is
+ * dropped and a progress timer that the build started is stopped.
  */
 #include "raycast/objectsdtree.h"
 
@@ -13,12 +13,43 @@
 using KUtils::ProgressCallback;
 using KUtils::ThreadManager;
 
+namespace {
+
+// The span of a build that progress's timer measures. The end of the scope stops the timer, on
+// return and on an exception alike, but only when start was reached: a build that fails while it
+// makes its records must not stop a timer that it never started.
+class BuildTimer {
+public:
+  // Does not start the timer yet. Without progress nothing is timed.
+  explicit BuildTimer(ProgressCallback* progress) : progress_(progress) {}
+  ~BuildTimer() {
+    if (running_) progress_->stopTimer();
+  }
+  BuildTimer(const BuildTimer&) = delete;
+  BuildTimer& operator=(const BuildTimer&) = delete;
+
+  // Called once, when the records are made and the node splitting begins.
+  void start() {
+    if (!progress_) return;
+    progress_->startTimer();
+    running_ = true;
+  }
+
+private:
+  ProgressCallback* progress_;
+  bool running_ = false;
+};
+
+}  // namespace
+
 template <class Primitive>
 ObjectSDTree<Primitive>::ObjectSDTree(const SDTreeSettings& settings) : SDTreeBase<Primitive>(settings, true) {}
 
 template <class Primitive>
 void ObjectSDTree<Primitive>::build(ProgressCallback* progress, ThreadManager* threads) {
   if (!this->startBuild(progress, threads)) return;
+  // Each mode starts and stops the progress timer itself, so a failure arrives in the handler
+  // below with the timer already stopped.
   try {
     if (this->threadedBuild_)
       buildThreaded(progress);
@@ -30,7 +61,6 @@
     throw;
   }
   releaseBuildMemory();
-  if (progress) progress->stopTimer();
   // Reached only after a successful build. With these factors a leaf entered at distance 100 is
   // tested from about 99.976, so a hit rounded to just before its boundary still counts.
   leafEntryFactor = leafEntryWidening();
@@ -39,10 +69,12 @@
 
 template <class Primitive>
 void ObjectSDTree<Primitive>::buildSingleThreaded(ProgressCallback* progress) {
+  // Declared before the store, so that the timed span includes freeing the store's blocks.
+  BuildTimer timer(progress);
   Sequence<typename SDTreeBase<Primitive>::Record> store(this->settings_.blockSize);
   this->makeFaceRecords(store, progress);
   widenSceneBox();
-  if (progress) progress->startTimer();
+  timer.start();
   this->buildNode(&this->root, this->sceneBox, store, store.count, 1, progress, store, 1);
 }
 
@@ -50,7 +82,9 @@
 void ObjectSDTree<Primitive>::buildThreaded(ProgressCallback* progress) {
   this->makeFaceRecords(this->prepareSlots(progress).records, progress);
   widenSceneBox();
-  if (progress) progress->startTimer();
+  // runJobs throws a job's failure again once every job has ended; the timer stops then too.
+  BuildTimer timer(progress);
+  timer.start();
   this->runJobs(progress);
 }
 
